A bytes-available event takes only one small read of a frame's body, so a large MQTT message needs one event for every 768 body bytes, even when its bytes are already in memory. Big messages therefore arrive late and keep the run loop busy. An event should take as much of the current frame's body as is ready, within a fixed limit so that other work on the loop still gets its turn. It should still deliver at most one frame and read nothing beyond it. Please also separate the length and body handling from the long nested block in streamHandleEvent.

The slow part is the ReadingBody branch of streamHandleEvent. It computes want as the smaller of kReadChunk and what the frame still lacks, calls input.read once, appends the bytes, and then checks whether dataBuffer has reached offset plus length. If it has not, the function is finished with the bytes and waits for the next event. The length digits are read in a loop, but the body is not.

kReadChunk is 768, so the number of events grows with the body size. Take a frame with first byte 0x30 and length digits 0xD0 0x0F, which give 80 + 15 * 128 = 2000. The offset is 3 and the whole frame is 2003 bytes. If all of it is ready in one stream, the first event reads the header and 768 body bytes, which leaves 771 bytes in dataBuffer. The second event brings that to 1539, and the third reads the last 464 and delivers the frame.

Three events are harmless, but a body of 1 MiB needs 1366 of them. KZMQTTSession passes its data to decodeMessage, which wraps the bytes in an in-memory stream, so in that case nothing is being waited for. Each of those events is probably a separate turn of the run loop, with dispatch costs that far outweigh copying 768 bytes.

The direct remedy is to repeat the body read within the event. I keep the request size as it is, the smaller of kReadChunk and the missing bytes, because that is what leaves the next frame's bytes in the stream. For the 2000-byte body the reads are still 768, 768 and 464, but all three now happen in one event, and the frame is delivered at the end of it.

I considered raising the chunk size instead. kReadChunk and the chunk_ array belong to the class declaration, and a larger array would make every decoder bigger while only dividing the event count by a constant. Reading straight into dataBuffer would need a resize before each read and a trim after a short one. Copying through chunk_ is cheap enough, and it keeps dataBuffer's size equal to the bytes that have really arrived.

The loop needs a stopping rule for a frame that is not complete yet. A read that returns fewer bytes than requested, including 0, ends the work for this event. Suppose only 1000 of the 2000 body bytes are in the first stream. The first read gives 768, the second asks for 768 and gets 232, and the event ends with 1003 bytes in dataBuffer. The rest arrives through a later event and completes the frame, because state, length and offset are members and survive in between. If the available bytes end exactly on a full chunk, there is one additional read that returns 0, which is harmless: the length loop already copes with a read of 0 in the same way.

The loop also needs an upper bound. openStream accepts any InputStream, and a source that is refilled as fast as it is read could hold the thread for the whole of a very large frame. I limit one event to 256 chunks, which is 196608 body bytes. A 1 MiB body that is fully ready then takes 6 events instead of 1366. Stopping while bytes are still unread adds no new assumption, since the present code does so after every single read and relies on the stream to signal again.

It would be tempting to go further and cut several frames in one event, but I do not want that. The delegate may drop the decoder from inside a report, which is why keep exists at the top of the function. A loop that went on after decoderDidReceiveMessage would keep delivering frames from a decoder its owner has already released, and it would touch a stream that the delegate may have closed and freed. With one frame per event, the function does no further reading after the delegate returns.

Adding the loop, its limit and its stopping rule to the present block would bury them several levels deep, next to length parsing that reports three failures of its own. So I move the length digits and the body into two file-local functions that take the decoder by reference. The header cannot gain private methods here, but the members these functions need (state, length, lengthMultiplier, offset and dataBuffer) are public. Only chunk_ is private, so streamHandleEvent passes it in as a pointer.

Both functions return how far they got: done, needing more bytes, read failure, or illegal length. streamHandleEvent starts with the value for needing more bytes, so an event in any other state does nothing. When readLength finishes, it sets the state to ReadingBody, and readBody then runs in the same event and replaces the result, as the present code falls through from one stage to the next. A frame with length 0 never enters the read loop, because dataBuffer already has the full size, so 0xD0 0x00 is still delivered at once and without a body read.

Failures can then be reported in one spot after the stages. A negative read on the first byte, a length digit or the body gives the connection error with the stream's own error, and a fourth length digit with the continuation bit set gives the protocol error with the same code and text as now. Both still return before the check for StreamEventEndEncountered. After a delivery the result is done, which matches neither failure, so stream is not used there once the delegate has run. That matters because the delegate may have released it, and I note it in a comment.

The length arithmetic must come through the move unchanged. The digits 0xC1 0x02 still give 321, the offset check still comes after the increment, and the multiplier still grows only when another digit is allowed. The comparison with kMaxRemainingLength and the reserve capped at 1 << 20 also stay as they are. The introductory comment should now state how much one event takes, because a reader can no longer infer it from a single read call.

A test should feed the 2003-byte frame through a stream whose events it delivers by hand, and expect exactly one delivery after a single event, with no request larger than the missing bytes. A second frame behind it in the same stream should stay unread until the next event. It is also worth covering a body split at 1000 bytes, one that ends exactly on 768 available bytes, a read error after one good chunk, and a body above 196608 bytes, which must need a second event and still arrive intact.

@@ -3,6 +3,8 @@
  * delegate. Only the front stream is scheduled and opened; when it ends or reports an error,
  * removeHead starts the next one. Each event drives a state machine through first byte, length
  * digits and body, and its progress is kept in members, so a frame may be spread over many events.
+ * One event delivers at most one frame; of its body it takes what the stream has ready, up to
+ * kBodyBytesPerEvent.
  * open() arms the machine, and after a failure no more bytes are read until the state is set anew.
  */
 #include "KZMQTTDecoder.h"
@@ -15,6 +17,58 @@
 using platform::Bytes;
 using platform::InputStream;
 using platform::Stream;
+
+namespace {
+
+// The most body bytes one event takes, so that a huge frame leaves the run loop's other work its turn.
+constexpr size_t kBodyBytesPerEvent = 256 * KZMQTTDecoder::kReadChunk;
+
+// How far a stage of the frame got with the bytes the stream had ready.
+enum class Progress { Done, NeedsBytes, ReadFailed, Illegal };
+
+// Takes length digits up to the last one, then moves the decoder on to the body.
+Progress readLength(KZMQTTDecoder& decoder, InputStream& input) {
+  while (true) {
+    uint8_t byte;
+    int64_t n = input.read(&byte, 1);
+    if (n == 0) return Progress::NeedsBytes;
+    if (n < 0) return Progress::ReadFailed;
+    decoder.dataBuffer.push_back(byte);
+    decoder.offset += 1;
+    // Each digit carries seven bits, lowest first: 0xC1 0x02 gives 65 + 2 * 128 = 321.
+    decoder.length += (byte & 127) * decoder.lengthMultiplier;
+    if (!(byte & 0x80)) break;
+    // A fifth length byte is no MQTT; without this bound a peer could make us buffer gigabytes.
+    if (decoder.offset > 4) return Progress::Illegal;
+    decoder.lengthMultiplier *= 128;
+  }
+  if (decoder.length > KZMQTTDecoder::kMaxRemainingLength) return Progress::Illegal;
+  decoder.state = KZMQTTDecoder::ReadingBody;
+  // Reserve what the frame announces, but let an announced giant grow only as bytes come.
+  decoder.dataBuffer.reserve(std::min<size_t>(size_t(decoder.offset) + decoder.length, 1 << 20));
+  return Progress::Done;
+}
+
+// Appends body bytes until the frame is whole, a read comes up short or the event's limit is
+// reached. `chunk` has room for kReadChunk bytes.
+Progress readBody(KZMQTTDecoder& decoder, InputStream& input, uint8_t* chunk) {
+  Bytes& buffer = decoder.dataBuffer;
+  const size_t frameSize = size_t(decoder.offset) + decoder.length;
+  size_t taken = 0;
+  while (buffer.size() < frameSize && taken < kBodyBytesPerEvent) {
+    // Never asks for more than this frame lacks, so the next frame's bytes stay in the stream.
+    // With offset 2, length 10 and 5 bytes buffered, want is 7.
+    size_t want = std::min<size_t>(KZMQTTDecoder::kReadChunk, frameSize - buffer.size());
+    int64_t n = input.read(chunk, want);
+    if (n < 0) return Progress::ReadFailed;
+    buffer.insert(buffer.end(), chunk, chunk + n);
+    if (size_t(n) < want) return Progress::NeedsBytes;
+    taken += size_t(n);
+  }
+  return buffer.size() == frameSize ? Progress::Done : Progress::NeedsBytes;
+}
+
+}  // namespace
 
 KZMQTTDecoder::KZMQTTDecoder() : runLoop(&platform::RunLoop::current()), runLoopMode(platform::kCommonRunLoopModes) {}
 
@@ -69,6 +123,7 @@
   auto keep = shared_from_this();  // a delegate may drop the decoder from inside a report
   auto& input = static_cast<InputStream&>(stream);
   if (event & platform::StreamEventHasBytesAvailable) {
+    Progress progress = Progress::NeedsBytes;
     if (state == WaitingForFirstByte) {
       uint8_t byte;
       int64_t n = input.read(&byte, 1);
@@ -82,44 +137,13 @@
         // known.
         offset = 1;
       } else if (n < 0) {
-        return fail(stream, KZMQTTDecoderEventConnectionError, stream.streamError());
+        progress = Progress::ReadFailed;
       }
     }
-    while (state == ReadingLength) {
-      uint8_t byte;
-      int64_t n = input.read(&byte, 1);
-      if (n == 0) break;
-      if (n < 0) return fail(stream, KZMQTTDecoderEventConnectionError, stream.streamError());
-      dataBuffer.push_back(byte);
-      offset += 1;
-      // Each digit carries seven bits, lowest first: 0xC1 0x02 gives 65 + 2 * 128 = 321.
-      length += (byte & 127) * lengthMultiplier;
-      if (byte & 0x80) {
-        // A fifth length byte is no MQTT; without this bound a peer could make us buffer gigabytes.
-        if (offset > 4) {
-          return fail(stream, KZMQTTDecoderEventProtocolError,
-                      KZMQTTSessionError(KZMQTTErrorIllegalMessage, "MQTT illegal message received"));
-        }
-        lengthMultiplier *= 128;
-      } else {
-        if (length > kMaxRemainingLength)
-          return fail(stream, KZMQTTDecoderEventProtocolError,
-                      KZMQTTSessionError(KZMQTTErrorIllegalMessage, "MQTT illegal message received"));
-        state = ReadingBody;
-        // Reserve what the frame announces, but let an announced giant grow only as bytes come.
-        dataBuffer.reserve(std::min<size_t>(size_t(offset) + length, 1 << 20));
-      }
-    }
+    if (state == ReadingLength) progress = readLength(*this, input);
     if (state == ReadingBody) {
-      if (length != 0) {
-        // Never asks for more than this frame lacks, so the next frame's bytes stay in the stream.
-        // With offset 2, length 10 and 5 bytes buffered, want is 7.
-        size_t want = std::min<size_t>(kReadChunk, size_t(length) + size_t(offset) - dataBuffer.size());
-        int64_t n = input.read(chunk_, want);
-        if (n < 0) return fail(stream, KZMQTTDecoderEventConnectionError, stream.streamError());
-        dataBuffer.insert(dataBuffer.end(), chunk_, chunk_ + n);
-      }
-      if (dataBuffer.size() == size_t(offset) + length) {
+      progress = readBody(*this, input, chunk_);
+      if (progress == Progress::Done) {
         // The buffer and state are reset before the delegate runs, so a call back into the decoder
         // finds it ready for a new frame.
         Bytes frame = std::move(dataBuffer);
@@ -128,6 +152,13 @@
         if (auto d = delegate.lock()) d->decoderDidReceiveMessage(*this, frame);
       }
     }
+    // After a delivery progress is Done, so the stream, which the delegate may have released, is
+    // not touched here.
+    if (progress == Progress::ReadFailed)
+      return fail(stream, KZMQTTDecoderEventConnectionError, stream.streamError());
+    if (progress == Progress::Illegal)
+      return fail(stream, KZMQTTDecoderEventProtocolError,
+                  KZMQTTSessionError(KZMQTTErrorIllegalMessage, "MQTT illegal message received"));
   }
   if (event & platform::StreamEventEndEncountered) {
     removeHead(stream);
